When a digest in the output digest test no longer matches, the failure shows two long tables and leaves me to find the difference. The files behind the digests are in a temporary directory that is gone afterwards, so I cannot see what changed in them.

I want the failure to name each file that changed, disappeared or is new, with its entry in the form the table uses, so that updating it on purpose is simple. I also want to set OUTPUT_DIGEST_DIR to a folder and find the run's files there, whether the test passes or fails. The digests stay as strict as they are.

The test ends in one comparison: `EXPECT_EQ(digests(dir.path()), expected)`. Both sides are maps from a file's relative path to 16 hexadecimal digits. When they differ, GoogleTest prints the two maps one after the other and does not say which entries disagree. The opening comment says that a deliberate change of the output updates the digests here, so this failure is the normal starting point for that work, and it is a poor one.

The second gap is about the bytes. `digests` walks `snapshotFiles(dir)`, hashes each file and lets the bytes go. The fixture's `dir` is a `TempDir`, which is removed with everything in it after the test. A digest only says that something is different. To judge whether a new digest is right, I need the file from before and the file from now, and today neither survives the run.

For the first gap I write a small function, `tableChanges`, that compares the expected and the actual digests and returns one line per file that differs. A line starts with `changed`, `gone` or `new` and continues with the entry as the table writes it, braces, quotes and trailing comma included. For a changed or new file the entry carries the new digest, so it can be copied into the table. For a file that is gone it carries the old entry, which is the one to take out.

The equality check itself stays, and the list only becomes its failure message. I could compare `tableChanges(...)` with an empty string instead, but then the strictness of the test would rest on my helper being correct. With `EXPECT_EQ` on the two maps, an error in the helper can spoil a message but cannot let a wrong digest pass. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not compute it.

Take a run in which `Report.pdf` has a new digest, `empty.txt` is gone and `LG202403.txt` is new. For a small example, let the expected table hold `Raw.txt` with 01, `Report.pdf` with 02 and `empty.txt` with 03, and let the run give `LG202403.txt` with 04, `Raw.txt` with 01 and `Report.pdf` with 05. The present check prints both maps in full and I match them by eye. The new message has three lines: `changed {"Report.pdf", "05"},`, then `gone {"empty.txt", "03"},`, then `new {"LG202403.txt", "04"},`. `Raw.txt` is equal on both sides and does not appear.

The order of those lines follows from the two loops. The first goes through the expected table in name order and reports changed and gone files together. The second goes through the actual digests and reports names the table does not know. Uppercase letters sort before lowercase ones in a `std::map` of strings, which is why `Report.pdf` comes before `empty.txt`. The order is therefore stable, and a test can pin the whole text.

For the second gap I read an environment variable, `OUTPUT_DIGEST_DIR`. A command-line flag would need a hand in the test program's `main`, which belongs to another file, while an environment variable works through any test runner. The fixture already relies on the environment for `TZ`, so this is not a foreign mechanism here. An unset or empty variable keeps nothing, so an ordinary run writes no extra files.

The files are kept on success as well as on failure. Keeping them only on failure looks natural at first, but it would miss half of the purpose. A comparison needs the output of the old build, and that build passes the test. So I run the old build with one folder and the new build with another, and compare the two folders with any tool. That is also why the comment asks for an empty folder per build: `keepFiles` writes over files of the same name but never clears the folder, because deleting things in a directory that a user names is not a test's business.

Keeping happens after the digest check. `EXPECT_EQ` does not end the test, so the copy is still made when digests differ. If the folder cannot be created, `create_directories` throws and the test fails, but the digest result has been reported by then. Someone who asks for the files and does not get them should see a failure, so I do not catch it.

`digests` now takes a `FileSnapshot` in place of a directory. The test takes one snapshot and uses it for the digests and for the kept files, so the bytes in the folder are exactly those that were hashed. Reading the directory a second time would probably give the same bytes, but there is no reason to depend on it. One thing to watch is that `FileSnapshot` and the new alias `Digests` are both `std::map<std::string, std::string>`, so the compiler would not notice one passed for the other. The names have to make the difference clear.

The snapshot's names contain subdirectories, such as `Site1/Raw/240305.txt`, so `keepFiles` creates the parent directory of each file before it calls `writeFile`. For a file at the top level the parent is the folder itself, which means a folder that does not exist yet is created too. Hidden temporary files of a replacement are left out by `snapshotFiles`, so they are neither hashed nor kept.

The keeping deserves a test on real output. It does one upload run, keeps the snapshot in a subfolder of the fixture's own directory, and compares the digests of the kept files with those of the snapshot. The snapshot is taken before the subfolder exists, so it does not contain itself. I also check that `Site1/Raw/240305.txt` is in the snapshot, because two empty snapshots would agree as well. This run needs the same answer to the unknown-checkpoint window as the existing test, so that answer moves into the fixture's constructor and both tests share it.

`tableChanges` gets tests without any upload. One pins the three-line text above and that a table compared with itself gives an empty text. Another goes through `digests`: `empty.txt` has no bytes before and the single byte `a` afterwards. Its digest goes from `cbf29ce484222325`, the starting value of FNV-1a, to `af63dc4c8601ec8c`, so the expected text is `changed {"empty.txt", "af63dc4c8601ec8c"},` and nothing about the unchanged `Raw.txt` beside it.

None of the expected digests changes, since the upload run, the request and the way a file is hashed are the same as before. The comment at the top has to mention the new message and the variable, because someone who meets a mismatch looks there first. The failure message names the variable too, so the option can be found at the moment it is needed.

@@ -1,7 +1,8 @@
 // Every byte an upload run and a report request write, pinned by a digest per file: day files,
 // reports, PDFs, checkpoint lists, the admin log and the upload file. Changes made for speed
 // must leave all of them as they are; a change of the output itself updates the digests here,
-// on purpose and visibly.
+// on purpose and visibly. A mismatch lists the entries to update. With OUTPUT_DIGEST_DIR set,
+// the files of the run are also kept in the folder it names, to compare those of two builds.
 #include "ProcessingFixture.h"
 #include "core/testing/Digest.h"
 #include "core/testing/WriteFaults.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace kestrova::testing {
@@ -17,11 +19,47 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> digests(const fs::path& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& [name, bytes] : snapshotFiles(dir))
+// The environment variable naming the folder to keep the run's files in; unset or empty, none
+// are kept. Files already there stay, so give each build an empty folder of its own.
+constexpr const char* kKeepVariable = "OUTPUT_DIGEST_DIR";
+
+// The digest of each file, by its relative path.
+using Digests = std::map<std::string, std::string>;
+
+Digests digests(const FileSnapshot& files) {
+    Digests out;
+    for (const auto& [name, bytes] : files)
         out[name] = digestOf(bytes);
     return out;
+}
+
+// What differs between two tables, a line for each file, with the entry as the table below
+// writes it: the new entry of a changed or new file, the old entry of one that is gone.
+std::string tableChanges(const Digests& expected, const Digests& actual) {
+    const auto line = [](const char* what, const std::string& name, const std::string& digest) {
+        return std::string(what) + " {\"" + name + "\", \"" + digest + "\"},\n";
+    };
+    std::string out;
+    for (const auto& [name, digest] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += line("gone", name, digest);
+        else if (found->second != digest)
+            out += line("changed", name, found->second);
+    }
+    for (const auto& [name, digest] : actual)
+        if (!expected.contains(name))
+            out += line("new", name, digest);
+    return out;
+}
+
+// Writes the files below `folder`, which is created when it is missing.
+void keepFiles(const FileSnapshot& files, const fs::path& folder) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        writeFile(file, bytes);
+    }
 }
 
 std::string id(int site, int point) {
@@ -45,6 +83,9 @@
         context.settings.update([](Settings& s) { s.secureReports = true; });
         desk.documents.pdfProgram = "viewer";
         print.PdfSetMessages(context.messages.range(1, pdf::PdfPrint::kMessageCount));
+        chooser.action = [](UnknownCheckpointPlacement& placement) {
+            placement.placeInExistingSite(2);
+        };
     }
 
     // Clockings over every site, with unit records, hour marks, corrupt records, a step back in
@@ -85,9 +126,6 @@
 };
 
 TEST_F(OutputDigest, EveryFileOfAnUploadAndARequestIsAsBefore) {
-    chooser.action = [](UnknownCheckpointPlacement& placement) {
-        placement.placeInExistingSite(2);
-    };
     upload(uploadLines());
     DoRaw(real);
     upload(uploadLines()); // the same minute: every report gets a second one appended
@@ -98,7 +136,7 @@
     upload(request);
     ProcessUpload(real, dir / "Raw.txt");
 
-    const std::map<std::string, std::string> expected = {
+    const Digests expected = {
         {"Common/checkpt.lst", "2a5a7b894158ce29"},
         {"LG202403.txt", "fc3cc1db30a060bd"},
         {"Processed.txt", "1f0bd89b7e64e9cc"},
@@ -133,7 +171,39 @@
         {"checkpt.$$$", "7bc7811a39192e2b"},
         {"empty.txt", "cbf29ce484222325"},
     };
-    EXPECT_EQ(digests(dir.path()), expected);
+    const FileSnapshot files = snapshotFiles(dir.path());
+    const Digests actual = digests(files);
+    EXPECT_EQ(actual, expected) << "Changes to the expected table:\n"
+                                << tableChanges(expected, actual) << "Set " << kKeepVariable
+                                << " to a folder to keep the files of the run there.";
+    if (const char* folder = std::getenv(kKeepVariable); folder != nullptr && *folder != '\0')
+        keepFiles(files, folder);
+}
+
+TEST_F(OutputDigest, KeptFilesAreTheFilesOfTheRun) {
+    upload(uploadLines());
+    DoRaw(real);
+    const FileSnapshot files = snapshotFiles(dir.path());
+    ASSERT_TRUE(files.contains("Site1/Raw/240305.txt"));
+    keepFiles(files, dir / "kept");
+    EXPECT_EQ(tableChanges(digests(files), digests(snapshotFiles(dir / "kept"))), "");
+}
+
+TEST(OutputDigestTable, ChangesNameTheFilesThatDifferAndNoOther) {
+    const Digests expected = {{"Raw.txt", "01"}, {"Report.pdf", "02"}, {"empty.txt", "03"}};
+    const Digests actual = {{"LG202403.txt", "04"}, {"Raw.txt", "01"}, {"Report.pdf", "05"}};
+    EXPECT_EQ(tableChanges(expected, actual), "changed {\"Report.pdf\", \"05\"},\n"
+                                              "gone {\"empty.txt\", \"03\"},\n"
+                                              "new {\"LG202403.txt\", \"04\"},\n");
+    EXPECT_EQ(tableChanges(expected, expected), "");
+}
+
+TEST(OutputDigestTable, OneByteMoreIsAChangedEntry) {
+    const FileSnapshot before = {{"Raw.txt", "Done\r\n"}, {"empty.txt", ""}};
+    FileSnapshot now = before;
+    now["empty.txt"] = "a";
+    EXPECT_EQ(tableChanges(digests(before), digests(now)),
+              "changed {\"empty.txt\", \"af63dc4c8601ec8c\"},\n");
 }
 
 } // namespace
